The code that builds the preview panel spells out each row by hand. The two text lines and the footer repeat the same width, colour, alignment and right-hand space, and rows carry four padding numbers although only one or two of them ever vary. The order of the screen's rows is hard to see between these details, and a change to the shared look must be made in three places. State the shared values once and make the sequence of rows readable at a glance. The panel must look exactly as it does today, and its named widgets must keep their object names.

buildPreviewPanel currently does two jobs at once. It decides which rows the imitated screen has and in what order, and it also configures the widgets in those rows. The status row, the picture and the three text rows are created inline, so the sequence of status, line, picture, two text lines, line and footer has to be pieced together from between constructor calls, alignment flags and padding braces.

The clearest duplication is in the text rows. Both text lines and the footer call label with 31 cells, kWhite and Qt::AlignHCenter, and then hand the result to addLeftPacked. They really differ only in the text, the left offset and the space above. If somebody wants a different width for these rows, they have to find three calls and keep them equal by eye.

The padding is the second weakness. Padding is ordered left, right, top, bottom, which differs from the order many programmers expect, and the present code needs a comment beside the picture to remind the reader of it. Yet the freedom it offers is hardly used here. Both addLine calls pass zero for everything but the top, and all four addLeftPacked calls pass 5 on the right and 0 at the bottom.

I therefore narrow these two helpers to what varies. addLine takes only top and builds {0, 0, top, 0} itself, while addLeftPacked takes left and top and builds {left, 5, top, 0}. The positional order of Padding then matters in one place per helper instead of at each call. I also rename the addLeftPacked parameter from text to widget, because the picture goes through the same function and is not text.

On top of that I add addTextRow, which creates the white, centred label of 31 cells, packs it to the left and returns it. The picture and the status row each get a function as well, addImageRow and addStatusRow. Those two have a single caller each, so they remove no repetition. Their purpose is to leave buildPreviewPanel with one statement per row, which makes the layout readable from top to bottom.

The first text line shows that the result is the same. Today it passes {59, 5, 12, 0} together with a label of 31 cells. With the new code, addTextRow receives an empty QString, 59 and 12, creates the same label and calls addLeftPacked with 59 and 12, which again gives {59, 5, 12, 0}. For the first line, addLine receives 3 and produces {0, 0, 3, 0}, still with a stretch of 1, so addPadded receives the same arguments as before.

The footer needs some care. Its left offset is 60, whereas the two text lines use 59, and it is tempting to treat that one pixel as a slip and fold it into a shared constant. I keep left as a parameter, because this work must not move anything on the screen and I cannot tell from the code whether the difference is deliberate. The footer therefore still ends up with {60, 5, 4, 0}, and the second text line with {59, 5, 4, 0}.

The keyed helper returns its argument only so that naming can wrap the creation of a label inside another call. For the picture that return value is already ignored. Once addTextRow returns the finished label, the return value serves no purpose anywhere, so I replace keyed with a void setKey that takes any QWidget. The object name still comes from keyOf(control), so the picture and the two text lines keep the names by which MainWindow finds them. The footer is not named today and stays that way, because its call ignores the label that addTextRow returns.

I considered a table of row descriptions that a loop walks through. It would suit the three text rows, but the status row holds two labels, the picture has a fixed size and the lines are frames, so the table would need a kind field and a branch for each kind. Plain function calls in order say the same thing with less machinery. I also considered giving addTextRow a Control parameter, but the footer has no control, so it would need an optional value just for that case. Returning the label is simpler.

Creation order deserves a check, since it determines the order of the frame's children. The status labels still come first, followed by the line, the picture, the two text labels, the second line and the footer. Each widget is still constructed with the frame as its parent, which is now passed in as parent. Inside a row, the label is still created before addLeftPacked asks addRow for a new row. The final stretch below the footer stays where it is, so spare height still gathers there.

Nothing outside this code has to follow. The main window calls buildPreviewPanel(holder) and adds the returned frame to its layout, and that signature does not change. The helpers I reshape are in the unnamed namespace, so no other source file can call them. The comment about the order of Padding next to the picture goes away, because that call now passes only the left offset and the space above. The comment on the picture's fixed size moves along with the code it explains, and the opening comment gains a sentence on how the rows are divided up.

A test should pin down the structure rather than the helpers. It can build the panel and look up the QLabel children by keyOf for ImageView, PreviewLine1 and PreviewLine2, expecting each to exist exactly once, with both text lines empty and the picture label at protocol::kImageWidth by protocol::kImageHeight. After the layout is activated, the left edges are worth comparing too: the picture probably sits at 60 and the two text lines at 59, provided addPadded adds no space of its own. Such a test should pass both before and after this work, which is exactly what a pure restructuring has to show.

@@ -2,7 +2,8 @@
  * Builds a black imitation of the device's screen, stacked in one column: status row, line,
  * picture, two text lines, line, footer. The picture and the two text lines get their control's
  * key as object name, by which MainWindow finds them and later fills them; the other texts are
- * fixed.
+ * fixed. Each kind of row has its own add function; buildPreviewPanel lists the rows from top to
+ * bottom.
  */
 #include "preview_panel.h"
 
@@ -46,29 +47,63 @@
     return l;
 }
 
-void addLine(QVBoxLayout *column, QWidget *parent, Padding padding)
+// The line spans the whole width; top is the space above it.
+void addLine(QVBoxLayout *column, QWidget *parent, int top)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     // A plain line is drawn in the foreground colour.
     line->setFrameShadow(QFrame::Plain);
     paint(line, kWhite);
-    addPadded(addRow(column), line, padding, 1);
+    addPadded(addRow(column), line, {0, 0, top, 0}, 1);
 }
 
-void addLeftPacked(QVBoxLayout *column, QWidget *text, Padding padding)
+// The rows packed this way share the space on the right and have none below, so callers give only
+// the left offset and the space above.
+void addLeftPacked(QVBoxLayout *column, QWidget *widget, int left, int top)
 {
     auto *row = addRow(column);
-    addPadded(row, text, padding);
+    addPadded(row, widget, {left, 5, top, 0});
     // The stretch takes the spare width, so the widget keeps its left offset when the panel grows.
     row->addStretch();
 }
 
-// Hands the same label back, so that naming can wrap its creation in one expression.
-QLabel *keyed(QLabel *label, Control control)
+// Gives the widget the object name by which MainWindow finds it.
+void setKey(QWidget *widget, Control control)
 {
-    label->setObjectName(QLatin1String(keyOf(control)));
-    return label;
+    widget->setObjectName(QLatin1String(keyOf(control)));
+}
+
+void addStatusRow(QVBoxLayout *column, QWidget *parent)
+{
+    auto *row = addRow(column);
+    addPadded(row, label(parent, QStringLiteral("Inibido"), 13, kStatusYellow, Qt::AlignLeft),
+              {5, 0, 5, 0});
+    addPadded(row,
+              label(parent, QStringLiteral("27/07/23  15:51:09"), 15, kWhite, Qt::AlignHCenter),
+              {0, 0, 5, 0});
+    row->addStretch();
+}
+
+void addImageRow(QVBoxLayout *column, QWidget *parent)
+{
+    auto *image = new QLabel(parent);
+    setKey(image, Control::ImageView);
+    // The size is fixed so that the area keeps its place while no picture is loaded; a smaller
+    // picture is centred in it, not scaled.
+    image->setFixedSize(protocol::kImageWidth, protocol::kImageHeight);
+    image->setAlignment(Qt::AlignCenter);
+    paint(image, kWhite);
+    addLeftPacked(column, image, 60, 30);
+}
+
+// The two text lines and the footer differ only in text and position. The label is handed back so
+// that the caller can name it.
+QLabel *addTextRow(QVBoxLayout *column, QWidget *parent, const QString &text, int left, int top)
+{
+    auto *l = label(parent, text, 31, kWhite, Qt::AlignHCenter);
+    addLeftPacked(column, l, left, top);
+    return l;
 }
 
 } // namespace
@@ -86,39 +121,13 @@
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto *status = addRow(column);
-    addPadded(status, label(frame, QStringLiteral("Inibido"), 13, kStatusYellow, Qt::AlignLeft),
-              {5, 0, 5, 0});
-    addPadded(status,
-              label(frame, QStringLiteral("27/07/23  15:51:09"), 15, kWhite, Qt::AlignHCenter),
-              {0, 0, 5, 0});
-    status->addStretch();
-
-    addLine(column, frame, {0, 0, 3, 0});
-
-    auto *image = new QLabel(frame);
-    keyed(image, Control::ImageView);
-    // The size is fixed so that the area keeps its place while no picture is loaded; a smaller
-    // picture is centred in it, not scaled.
-    image->setFixedSize(protocol::kImageWidth, protocol::kImageHeight);
-    image->setAlignment(Qt::AlignCenter);
-    paint(image, kWhite);
-    // Padding is given as left, right, top, bottom: here 60 pixels to the left, 5 to the right and
-    // 30 above.
-    addLeftPacked(column, image, {60, 5, 30, 0});
-
-    addLeftPacked(
-        column, keyed(label(frame, QString(), 31, kWhite, Qt::AlignHCenter), Control::PreviewLine1),
-        {59, 5, 12, 0});
-    addLeftPacked(
-        column, keyed(label(frame, QString(), 31, kWhite, Qt::AlignHCenter), Control::PreviewLine2),
-        {59, 5, 4, 0});
-
-    addLine(column, frame, {0, 0, 23, 0});
-
-    addLeftPacked(column,
-                  label(frame, QStringLiteral("Dudor Erovozorodu"), 31, kWhite, Qt::AlignHCenter),
-                  {60, 5, 4, 0});
+    addStatusRow(column, frame);
+    addLine(column, frame, 3);
+    addImageRow(column, frame);
+    setKey(addTextRow(column, frame, QString(), 59, 12), Control::PreviewLine1);
+    setKey(addTextRow(column, frame, QString(), 59, 4), Control::PreviewLine2);
+    addLine(column, frame, 23);
+    addTextRow(column, frame, QStringLiteral("Dudor Erovozorodu"), 60, 4);
     // Spare height gathers below the footer, which keeps the distances between the rows above
     // unchanged.
     column->addStretch();
